The fly tests can accept results they are meant to reject. When both runs leave out the same file, the repeat-run comparison finds two empty texts and calls them equal. The capture and alert totals also match inside larger numbers, so 19 captures passes for 9. The bad-input message check looks at the first line of output and ignores how the program ended. Make these checks fail in such cases, and report a panel or scenario file that could not be written as exactly that. A green run should mean the output was really right.

The weak point that matters most is the comparison of the two runs. It evaluates `EXPECT_EQ(read(a / f), read(base / "b" / f))` for five names, and `read` streams whatever `std::ifstream` yields into a string. It has no check that the file opened, so a missing file comes back as an empty string. If a program change stops writing `frames/05_thousand_feet.png`, both runs lack it, both sides are `""`, and the comparison passes. The loop is meant to show that the runs leave the same files, yet it is satisfied when they leave none.

I fix that in the loop by keeping the first run's text in a variable and expecting it to be non-empty before comparing. One check is enough. If the first run's file has content and the second run's file is missing, `EXPECT_EQ` already sees a difference. If the first is missing, the new expectation names the file. With the picture absent from both folders, the present line compares `""` with `""` and passes, while the new lines report that the file is missing or empty.

I considered putting the expectation inside `read` instead, which would cover every caller. However, a caller that searches for particular content in the text already fails on an empty string, so a second failure there would only be noise. The comparison is different because it has no expected content of its own, only the other run's. The rule therefore belongs where two unknown texts meet, and `read` can stay a plain reader.

The totals in the program's output have a similar hole. `out.find("9 captures")` accepts any text that contains those characters, and `"19 captures"` contains them from index 1. In the same way `"1 alerts"` is found inside `"11 alerts"`. A scenario that suddenly captures ten extra frames, or an alert that fires eleven times, would satisfy these two lines.

I want a small helper that takes the number and the noun, builds the phrase, and accepts a match only when no digit stands directly before it. For `"19 captures"` it finds the phrase at index 1, sees `'1'` at index 0 and returns false. For `"9 captures"` at the very start of the text there is no preceding character, so it returns true. It also has to go on searching after a rejected match, because a larger number may come earlier in the text than the right one. A regular expression with a word boundary would do the same job, but it needs another header for what is a single character test. Matching the entire summary line would tie the test to wording that it does not otherwise care about.

The message check in the bad-input test runs the program through `popen`, takes one line with `fgets`, and discards the result of `pclose`. The comment above it promises one line naming file and line, but only the beginning of that promise is tested. If the program printed the right first line and then twenty more, or crashed straight after printing it, the present lines would still pass. There is also a small leak: when `fgets` returns null, `ASSERT_NE` leaves the test before `pclose` is reached.

I read the output to the end, close the pipe, and then judge what arrived. Reading everything also means the child is not cut off in the middle of its output, so its wait status is meaningful. The status has to show a normal exit with code 2, which is what the test already expects from `run_tarvik` for the same `bad.toml`. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which suits a file that already depends on `popen`.

For the single line, I compare the position of the first newline with the last index of the message. If the output is `"error\n"`, the newline is at index 5 and the size is 6, so the check holds. With `"error\nmore\n"` the first newline is still at index 5 but the last index is 10, so it fails. Empty output is a trap here, because `find` gives `npos` and `size() - 1` wraps round to that same value. The search for the expected text still fails in that case, so silence is not accepted, and the old null check on `fgets` loses nothing.

The input files need the same care. Both scenarios and the panel are written through temporary `std::ofstream` objects whose state nobody looks at. If `bad.toml` never reaches the disk, the program still probably exits with 2, because a missing scenario is bad input as well. The exit check then passes for the wrong reason, and the trouble surfaces later as a puzzling message failure. A shared writer that closes the stream and expects it to be good reports the real cause with the path. Closing before checking matters, since buffered text may fail only when it is flushed.

That writer uses `EXPECT_TRUE` rather than a fatal assertion, since `small_panel` returns a path and a fatal assertion in a helper would leave only that helper anyway. The panel text and both scenario texts stay character for character as they are, so the program receives the same input as before.

All of this is test code, so the new expectations are themselves what gets pinned down. The one assumption I would confirm on the first run is that the thousand-feet picture really is written under that name. The present comparison cannot tell, but a scenario with nine captures and numbered frames makes it very likely. To see the checks work, it is enough to misspell one compared name temporarily, or to ask for 8 captures, and watch the test fail.

@@ -2,6 +2,7 @@
 // folder, the autopilot disconnected by a click on the mode control panel with the alert recorded,
 // the same files from a second run, and one-line errors for bad input.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,16 +24,33 @@
     return s.str();
 }
 
+// Writes an input file. One that did not reach the disk fails the test here, by name: the program
+// refuses a missing scenario with the same exit status as a bad one.
+void write_input(const fs::path& p, const std::string& text) {
+    std::ofstream f(p);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+}
+
+// Whether the text gives this count of a thing as a whole number: "19 captures" does not give 9.
+bool states_count(const std::string& text, int count, const std::string& what) {
+    const std::string phrase = std::to_string(count) + " " + what;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    return false;
+}
+
 // A panel of the gauges the approach needs to show and to be clicked: the autopilot panel, the
 // flight display, the engine display (its autobrake selector) and the aural alert.
 fs::path small_panel(const fs::path& dir) {
     fs::create_directories(dir);
     const fs::path p = dir / "small.cfg";
-    std::ofstream(p) << "[Window Titles]\nWindow00=Main\n\n[Window00]\nposition=0,0\nsize=580,300\nbackground_color=30,30,30\n"
-                        "gauge00=TARVIK_AUTOPILOT!TARVIK_AUTOPILOT, 10, 4\n"
-                        "gauge01=TARVIK_PFD!TARVIK_PFD, 20, 70\n"
-                        "gauge02=QEMT_Talvern_AP_Sound!TARVIK_AP_SOUND, 300, 200\n"
-                        "gauge03=TARVIK_EICAS!TARVIK_EICAS, 340, 60\n";
+    write_input(p, "[Window Titles]\nWindow00=Main\n\n[Window00]\nposition=0,0\nsize=580,300\nbackground_color=30,30,30\n"
+                   "gauge00=TARVIK_AUTOPILOT!TARVIK_AUTOPILOT, 10, 4\n"
+                   "gauge01=TARVIK_PFD!TARVIK_PFD, 20, 70\n"
+                   "gauge02=QEMT_Talvern_AP_Sound!TARVIK_AP_SOUND, 300, 200\n"
+                   "gauge03=TARVIK_EICAS!TARVIK_EICAS, 340, 60\n");
     return p;
 }
 
@@ -43,8 +61,8 @@
     const std::string scenario = std::string(TARVIK_SOURCE_DIR) + "/scenarios/ils_approach.toml";
     std::string out;
     ASSERT_EQ(run_tarvik("fly " + scenario + " --quiet --panel " + panel.string() + " --out " + (base / "a").string(), out), 0);
-    EXPECT_NE(out.find("9 captures"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 alerts"), std::string::npos) << out;
+    EXPECT_TRUE(states_count(out, 9, "captures")) << out;
+    EXPECT_TRUE(states_count(out, 1, "alerts")) << out;
 
     const fs::path a = base / "a";
     for (const char* f : {"frames/01_start.png", "frames/07_touchdown.png", "frames/08_disconnect.png", "contact_sheet.png"}) {
@@ -71,16 +89,20 @@
 
     // A second run leaves the same files, pictures included.
     ASSERT_EQ(run_tarvik("fly " + scenario + " --quiet --panel " + panel.string() + " --out " + (base / "b").string(), out), 0);
-    for (const char* f : {"flight.csv", "events.log", "alerts.wav", "contact_sheet.png", "frames/05_thousand_feet.png"})
-        EXPECT_EQ(read(a / f), read(base / "b" / f)) << f;
+    for (const char* f : {"flight.csv", "events.log", "alerts.wav", "contact_sheet.png", "frames/05_thousand_feet.png"}) {
+        // A file that is not there reads as an empty text, and two of those would pass as equal.
+        const std::string first = read(a / f);
+        EXPECT_FALSE(first.empty()) << f << " is missing or empty";
+        EXPECT_EQ(first, read(base / "b" / f)) << f;
+    }
     fs::remove_all(base);
 }
 
 TEST(Fly, BadInputGivesAMessageAndANonZeroExit) {
     const fs::path base = fs::temp_directory_path() / ("tarvik_fly_bad_" + std::to_string(getpid()));
     fs::create_directories(base);
-    std::ofstream(base / "bad.toml") << "duration = 10\n[[action]]\nkey = \"KEY_NOPE\"\n";
-    std::ofstream(base / "clicks_nowhere.toml") << "duration = 1\n[[action]]\nclick = { gauge = \"NO_SUCH_GAUGE\", x = 1, y = 1 }\n";
+    write_input(base / "bad.toml", "duration = 10\n[[action]]\nkey = \"KEY_NOPE\"\n");
+    write_input(base / "clicks_nowhere.toml", "duration = 1\n[[action]]\nclick = { gauge = \"NO_SUCH_GAUGE\", x = 1, y = 1 }\n");
     const fs::path panel = small_panel(base);
     std::string out;
     EXPECT_EQ(run_tarvik("fly " + (base / "bad.toml").string() + " --out " + (base / "o").string(), out), 2);
@@ -94,10 +116,13 @@
     const std::string cmd = std::string(TARVIK_BINARY) + " fly " + (base / "bad.toml").string() + " --out " + (base / "o").string() + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    char line[512] = {};
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-    pclose(p);
-    EXPECT_NE(std::string(line).find("bad.toml:2: unknown key event 'KEY_NOPE'"), std::string::npos) << line;
+    std::string message;
+    char chunk[512];
+    while (fgets(chunk, sizeof chunk, p) != nullptr) message += chunk;
+    const int status = pclose(p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "wait status " << status;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "not a single line: " << message;
+    EXPECT_NE(message.find("bad.toml:2: unknown key event 'KEY_NOPE'"), std::string::npos) << message;
     fs::remove_all(base);
 }
 
